TDirectDrawSurface::Draw runs once for each picture put on the back buffer, yet it does the same full amount of preparation whatever the picture. A picture that lies wholly on the target goes through the complete 64-bit clipping meant for extreme coordinates, and so does one that misses the target. A picture as wide as both surfaces is still copied as separate rows, although its pixels are contiguous in memory. Make these common cases cheaper, because the cost recurs for every picture in every frame. The pixels drawn and the returned value must stay exactly as they are, including for far-off positions.

Draw is the inner operation of composing a frame: the caller names a source rectangle and a position, and Draw clips, computes two pointers and calls a blit. The keyed blit already chooses the best instruction set the CPU has, so I leave the blits alone. What remains in this function is the work before the blit, and the shape of the rectangle handed to it.

Today that work is the same for every call. Draw builds two bounds rectangles and passes them to CopiedPart. That helper moves the target into source coordinates with 64-bit sums, clamps four edges back to int, and intersects three rectangles. Only then does Draw test part.Empty(). After that it computes dx and dy, again in 64 bits, to find out how far clipping moved the target.

All of that is right for a picture cut by an edge or placed at an extreme coordinate. Most pictures are probably neither: they lie wholly on the target, where clipping changes nothing, or they are past its right or bottom edge, where one comparison settles the matter. A small picture feels this most, since the preparation does not shrink with its number of pixels.

The second cost is in the copy. Draw always passes part.Width() and part.Height(), even when the rows are as wide as both surfaces. In that case the end of one row is the start of the next in both buffers, so the rectangle is really a single run of pixels. Passing it as many rows makes the blit start and finish each row for no reason.

I clip the two directions separately, because columns and rows follow the same rule and do not depend on each other. ClipSpan takes one direction and returns where to read, where to write and how many pixels to copy. Draw asks for the columns first and returns false when there are none, so a picture off to the side never has its rows examined.

ClipSpan starts with two cheap answers. An empty source range, or a position at or beyond the target's end, gives nothing. A range inside the picture that also fits on the target comes back unchanged. Anything else goes to CutSpan, which does the 64-bit arithmetic. The order matters for safety too: once first < last, first >= 0 and at >= 0 are known, the int subtractions last - first and toSize - at cannot overflow.

Take a 32-pixel-wide source with source.Left 0, drawn at x = -10 on a target 320 wide. At present part.Left becomes 10, the width becomes 22 and dx becomes -10 + 10, which is 0. In the new code the position is negative, so CutSpan runs: shift is 10, begin is 10, end is 32, and the span reads from 10, writes from 0 and counts 22. The pointers and the width are therefore the same.

Now take a 320x240 picture drawn whole at (0, 0) on a 320x240 back buffer. At present the blit receives a width of 320 and a height of 240. In the new code both spans take the quick answer, RowsJoin is true, and the blit receives one row of 76800 pixels. It starts at the same addresses and covers the same pixels.

Joining is valid only if the width equals both pitches. If just one surface is that wide, the other still has pixels between the rows that must not be touched, so RowsJoin compares the width with each of them. The product also has to fit in an int, since that is what the blits take, hence the test against INT_MAX / width. The width is at least 1 by then, so the division is safe. A rectangle too large to join is copied row by row as before.

The keyed copy can be joined as well as the opaque one. It decides each pixel by comparing it with from.ColorKey, and that decision does not depend on where a row begins. The blit contract also asks only that the rectangle lie inside both buffers and that source and destination do not overlap, and the joined run covers exactly the pixels that the separate rows did.

I considered adding the quick tests in front of CopiedPart and keeping the rest. That would leave two descriptions of the clipped area in Draw, one as a rectangle with dx and dy and one without, and the slow path would still work out the shift twice. CopiedPart itself is declared in a shared header and probably has other users, so I leave it as it is and simply stop calling it here.

I also thought about copying very small pictures with a loop inside Draw, to avoid the call to the blit. That would duplicate the rule for the colour key in a second place, and I have no measurement to justify it. The same goes for remembering which pictures contain no key pixels: Pixels() hands out writable memory, so such a note could become stale without the surface knowing.

The edge cases are those where the quick and the slow answer meet. A picture that ends exactly at the target's edge must take the quick one, and a picture whose last pixel falls just before pixel 0 must give nothing. A source rectangle reaching outside its picture must move the target by what was cut on the left or top. A position of INT_MIN must not overflow, which is why shift is a long long. Because the two helpers are constexpr, I pin these values with static_assert beside them, so a wrong bound stops the build.

A runtime test should add what those checks cannot see, namely the pixels. It should compare Draw with a plain per-pixel loop, opaque and transparent, for positions around all four edges, with surfaces of equal and of different widths, and check the returned value as well. The case of equal widths with only some of the rows landing on the target deserves its own check, because there the joined run has to start and stop in the middle of the buffers.

@@ -4,10 +4,15 @@
  * registered clients are told of both. Window messages merely mark the surfaces lost, and the next
  * CanDraw tries to restore them before Flip presents. FUpdating is set while the device is being
  * changed, so that nothing draws on a half-made one.
+ *
+ * Pictures reach the buffer through TDirectDrawSurface::Draw, once for each picture of a frame, so
+ * what it does before copying is kept short for those that need no cutting.
  */
 #include "toolkit/DXDraw.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <new>
 
 #include "pixels/Blit.h"
@@ -16,6 +21,64 @@
 #include "toolkit/SysUtils.h"
 #include "toolkit/WindowSystem.h"
 
+// --- Clipping a copy ------------------------------------------------------------------------
+
+namespace {
+
+// One direction of a clipped copy, columns or rows: Count pixels, read from From on and written
+// from To on.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+    int Count = 0; // 0: nothing of the source lands on the target
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// The general case of ClipSpan, for a source that is cut somewhere or misses the target.
+constexpr TSpan CutSpan(int first, int last, int fromSize, int at, int toSize) {
+    // Source pixel s goes to s - shift on the target. In 64 bits, so that a position far off does
+    // not overflow.
+    const long long shift = static_cast<long long>(first) - at;
+    const long long begin = std::max<long long>({first, 0, shift});
+    const long long end = std::min<long long>({last, fromSize, shift + toSize});
+    if (begin >= end) return {};
+    // Not empty, so begin lies in the picture and begin - shift on the target: both fit an int.
+    return {static_cast<int>(begin), static_cast<int>(begin - shift),
+            static_cast<int>(end - begin)};
+}
+
+// Clips one direction of a copy: the pixels from `first` up to, not including, `last` of a picture
+// `fromSize` long, the first of them placed at `at` on a target `toSize` long.
+constexpr TSpan ClipSpan(int first, int last, int fromSize, int at, int toSize) {
+    if (first >= last || at >= toSize) return {};
+    // Inside both, the usual case: nothing to cut. The tests before the subtractions keep those
+    // from overflowing.
+    if (first >= 0 && last <= fromSize && at >= 0 && last - first <= toSize - at)
+        return {first, at, last - first};
+    return CutSpan(first, last, fromSize, at, toSize);
+}
+
+// Inside both, and ending exactly at the target's edge.
+static_assert(ClipSpan(32, 64, 128, 100, 320) == TSpan{32, 100, 32});
+static_assert(ClipSpan(0, 32, 32, 288, 320) == TSpan{0, 288, 32});
+// Cut by the target's near edge, then by its far edge.
+static_assert(ClipSpan(0, 32, 32, -10, 320) == TSpan{10, 0, 22});
+static_assert(ClipSpan(0, 32, 32, 300, 320) == TSpan{0, 300, 20});
+// A source reaching outside its picture on both sides.
+static_assert(ClipSpan(-8, 40, 32, 0, 320) == TSpan{0, 8, 32});
+// Just off the target, and as far off as can be.
+static_assert(ClipSpan(0, 32, 32, -32, 320) == TSpan{});
+static_assert(ClipSpan(0, 32, 32, 320, 320) == TSpan{});
+static_assert(ClipSpan(0, 32, 32, INT_MIN, 320) == TSpan{});
+
+// Whether rows of `width` pixels (at least 1) follow one another without a gap in both surfaces,
+// so that all of them can be copied as one long row whose length still fits an int.
+constexpr bool RowsJoin(int width, int height, int toPitch, int fromPitch) {
+    return width == toPitch && width == fromPitch && height <= INT_MAX / width;
+}
+
+} // namespace
+
 // --- TDirectDrawSurface -------------------------------------------------------------------
 
 void TDirectDrawSurface::SetSize(int width, int height) {
@@ -39,21 +102,27 @@
 bool TDirectDrawSurface::Draw(int x, int y, const TRect& source, const TDirectDrawSurface& from,
                               bool transparent) {
     if (!Allocated() || !from.Allocated()) return false;
-    const TRect part = CopiedPart(source, Bounds(0, 0, from.FWidth, from.FHeight), x, y,
-                                  Bounds(0, 0, FWidth, FHeight));
-    if (part.Empty()) return false;
-    // What clipping cut from the source's left or top moves the target by as much: x = -10 with
-    // source.Left 0 and part.Left 10 gives dx = 0. The sums are 64-bit, so extreme coordinates do
-    // not overflow.
-    const long long dx = static_cast<long long>(x) + (part.Left - source.Left);
-    const long long dy = static_cast<long long>(y) + (part.Top - source.Top);
-    std::uint16_t* to = FPixels.data() + dy * FWidth + dx;
+    // What clipping cuts from the source's left or top moves the target by as much: x = -10 with
+    // source.Left 0 reads from column 10 and writes from column 0.
+    const TSpan columns = ClipSpan(source.Left, source.Right, from.FWidth, x, FWidth);
+    if (columns.Count == 0) return false;
+    const TSpan rows = ClipSpan(source.Top, source.Bottom, from.FHeight, y, FHeight);
+    if (rows.Count == 0) return false;
+    std::uint16_t* to =
+        FPixels.data() + static_cast<std::ptrdiff_t>(rows.To) * FWidth + columns.To;
     const std::uint16_t* src =
-        from.FPixels.data() + static_cast<std::ptrdiff_t>(part.Top) * from.FWidth + part.Left;
+        from.FPixels.data() + static_cast<std::ptrdiff_t>(rows.From) * from.FWidth + columns.From;
+    int width = columns.Count;
+    int height = rows.Count;
+    // A picture as wide as both surfaces, such as a background, is one run of pixels.
+    if (RowsJoin(width, height, FWidth, from.FWidth)) {
+        width *= height;
+        height = 1;
+    }
     if (transparent)
-        BlitKeyed16(to, FWidth, src, from.FWidth, part.Width(), part.Height(), from.ColorKey);
+        BlitKeyed16(to, FWidth, src, from.FWidth, width, height, from.ColorKey);
     else
-        BlitOpaque16(to, FWidth, src, from.FWidth, part.Width(), part.Height());
+        BlitOpaque16(to, FWidth, src, from.FWidth, width, height);
     return true;
 }
 
